When alphabetizing fails because the action list does not match the table, ACTIONS.TMP has already been created, or emptied if it was there before. The same happens when ACTIONS.LST cannot be opened or read. A sort that never had anything to write should not leave an empty companion file behind or wipe an existing one.

Please make WriteSortedList leave ACTIONS.TMP alone until the list has been read and every slot of the table has its record. The return values and the contents of a successfully sorted file must stay as they are.

WriteSortedList declares its ListWriter as its first statement, before the ListReader exists and before any name is looked up. The ListWriter constructor creates the file or empties it, so ACTIONS.TMP is changed at a moment when the function does not yet know whether it has anything to put there. The writer is first used much later, in the loop over `order`, after the lookup has succeeded for every slot.

Two ways out of the function lie between those points. One is the `return false` in the lookup loop, taken when a table name has no record left. The other is the reader: a list that cannot be opened or read ends the program through `failure`. In both cases no line has been handed to the writer, yet ACTIONS.TMP now exists with zero bytes, or has lost whatever it held.

Take a table with the slots HUG and WAVE and a list that holds only a HUG record. Under the present lines ACTIONS.TMP is created, HUG gets record 0, WAVE is not found, and the function returns false with a zero-byte ACTIONS.TMP left on disk. If an ACTIONS.TMP of 120 bytes was there before, those 120 bytes are gone. Under the new lines the result is still false, but an absent ACTIONS.TMP stays absent and one of 120 bytes keeps them.

The smallest cure would be to move the writer's declaration down below the lookup loop. That works, but the correct order would then depend on where one declaration stands in a long function, and a declaration at the top looks harmless to whoever tidies it next. I prefer to split the function where the real boundary is: one step reads the list and matches it to the table, and the other writes. The first step, `readSortedRecords`, has no writer, so it cannot touch the output. WriteSortedList opens the file only after that step has delivered a result.

Deleting ACTIONS.TMP on the false path is the other obvious idea, and it is worse. It would not bring back the earlier contents, and it would not cover a read failure, because StoreFailure's `ioError` does not return. It would also add a deletion that can itself fail. Not opening the file too early needs no cleaning up at all.

The reading step returns a `std::optional<SortedRecords>`, which is empty when a slot has no record. I choose that over a bool with an output parameter, because no half-matched `order` can then reach the writing loop. SortedRecords holds what the writing needs: `texts`, `starts` and `order`. The upper-cased `names` and the map whose string_view keys point into them stay local to the reading step, since nothing needs them once `order` is complete. A small member, `linesOfSlot`, turns a slot number into its range of `texts`, so the writing loop can count slots from 1 as the table does.

The matching itself must not change. Take a list with WAVE first and HUG second, each with the four text lines a, b, c and d. Each line takes three bytes with its CR LF, so `starts` is 0, 12, 24. For a table sorted to HUG, WAVE, `order` is 1, 0, and slot 1 takes bytes 12 up to 24 of `texts`. The present loop and the new one both write HUG with that range and then WAVE with bytes 0 up to 12. Duplicate names still take their records in file order, and a record cut short is still trimmed from `texts` and ends the reading, because those statements only switch to the members of `records`.

There are two smaller effects. If ACTIONS.LST cannot be read and ACTIONS.TMP cannot be created either, the program now reports the list rather than the companion file, because the list is opened first. A failure while writing can still leave an incomplete ACTIONS.TMP, as it can today; the output has really been started by then, and this change does not deal with that case. An empty table still produces an empty file and returns true, since no slot lacks a record.

For callers the signature and the meaning of the result stay the same. The list owner passes this function on as a callback, and the benchmark only tests the returned bool. It still has to be checked that the list owner does not expect ACTIONS.TMP to exist after a false result, for example by deleting it and treating a missing file as an error. That is probably not so, but it is the one assumption outside this function that matters.

A test should use a table with one name that the list lacks and pin down two cases: with no ACTIONS.TMP beforehand, the call returns false and none appears; with an ACTIONS.TMP of known contents, the call returns false and the contents are unchanged. A third case with an unreadable ACTIONS.LST should show that the failure is reported and the existing ACTIONS.TMP survives. A successful sort with duplicate names would guard the byte-for-byte output across the split.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,31 +32,44 @@
     }
 }
 
-// The list read once into memory (it is a few megabytes at most), then written in the
-// table's order in one pass: the same file as looking every name up from the start.
-bool WriteSortedList(const StoreFailure& failure, const DosView& dos, ActionList& list) {
-    ListWriter writer(failure, dos, list.Files.Tmp);
+namespace {
+
+// The list's records in file order, and which of them each slot of the table takes.
+struct SortedRecords {
     std::string texts;                  // every record's four text lines as they are written
     std::vector<std::size_t> starts{0}; // record i's lines: texts[starts[i], starts[i + 1])
+    std::vector<std::size_t> order;     // order[slot - 1]: the record the slot takes
+
+    std::string_view linesOfSlot(int slot) const {
+        const std::size_t record = order[static_cast<std::size_t>(slot - 1)];
+        return std::string_view(texts).substr(starts[record], starts[record + 1] - starts[record]);
+    }
+};
+
+// Reads the list and matches it to the table, writing nothing; none when a slot of the
+// table has no record.
+std::optional<SortedRecords> readSortedRecords(const StoreFailure& failure, const DosView& dos,
+                                               const ActionList& list) {
+    SortedRecords records;
     std::vector<std::string> names;     // record i's name line, upper-cased
     {
         ListReader reader(failure, dos, list.Files.Lst);
-        texts.reserve(reader.size());
+        records.texts.reserve(reader.size());
         bool complete = true;
         while (complete && !reader.atEnd()) {
             std::string name = DosUpper(reader.readLineView());
             for (int k = 1; k <= 4 && complete; ++k) {
                 complete = !reader.atEnd(); // nothing behind a record cut short is reached
                 if (complete) {
-                    AppendStorableLine(texts, reader.readLineView());
-                    texts += "\r\n";
+                    AppendStorableLine(records.texts, reader.readLineView());
+                    records.texts += "\r\n";
                 }
             }
             if (complete) {
                 names.push_back(std::move(name));
-                starts.push_back(texts.size());
+                records.starts.push_back(records.texts.size());
             } else {
-                texts.resize(starts.back());
+                records.texts.resize(records.starts.back());
             }
         }
     }
@@ -72,21 +86,32 @@
         }
     }
     // The k-th slot of a name takes the k-th record of that name.
-    std::vector<std::size_t> order;
-    order.reserve(static_cast<std::size_t>(list.Table.Count));
+    records.order.reserve(static_cast<std::size_t>(list.Table.Count));
     for (int i = 1; i <= list.Table.Count; ++i) {
         const auto found = first.find(list.Table.Names(i));
         if (found == first.end() || found->second == None) {
-            return false;
+            return std::nullopt;
         }
-        order.push_back(found->second);
+        records.order.push_back(found->second);
         found->second = next[found->second];
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t record = order[k];
-        writer.writeLine(list.Table.Names(static_cast<int>(k) + 1));
-        writer.writeWritten(
-            std::string_view(texts).substr(starts[record], starts[record + 1] - starts[record]));
+    return records;
+}
+
+} // namespace
+
+// The list read once into memory (it is a few megabytes at most), then written in the
+// table's order in one pass: the same file as looking every name up from the start.
+// ACTIONS.TMP is left alone until every slot of the table has its record.
+bool WriteSortedList(const StoreFailure& failure, const DosView& dos, ActionList& list) {
+    const std::optional<SortedRecords> records = readSortedRecords(failure, dos, list);
+    if (!records) {
+        return false;
+    }
+    ListWriter writer(failure, dos, list.Files.Tmp); // creates or empties the file
+    for (int i = 1; i <= list.Table.Count; ++i) {
+        writer.writeLine(list.Table.Names(i));
+        writer.writeWritten(records->linesOfSlot(i));
     }
     writer.finish();
     return true;
